The village centre can be read in two steps: a caller reads the centre page, asks NeedsSlot40Page whether slot 40 needs its building page, and hands that page to ReadSlot40Page. VillageCentreTest checks only the reading that fetches the page itself, so a mistake in the separate steps would pass unnoticed. Please cover them: when the page is needed, what slot 40 gets from a handed-over or empty page, and that both ways agree. The test for a failed or missing fetch should also try a failed one, and a bad link should be shown to request no page.

The fixture has one way into the centre reader. Read() calls ReadVillageCentre with state, v, page, tables and the member fetch, so each reading that goes through it uses the overload with a fetch. The program also offers that reader without the last argument, together with NeedsSlot40Page and ReadSlot40Page. A caller that does its own requests needs exactly those three. The using declarations at the top name neither of the two slot 40 functions, and no test calls them.

This matters because slot 40 is the one slot whose price can depend on a second page. When it holds nothing, its cost is read from its building page. If NeedsSlot40Page answers wrongly, a caller either makes a pointless request or leaves the slot without the reading it should have. The overload with a fetch is probably built from the same parts, but a test of the whole does not say which part broke, and it stops covering the parts if the two ever diverge.

There is a smaller gap next to it. FailedOrMissingFetchGivesTheSameZeroCost promises two situations in its name, but its body only sets fetch to nullptr. That is the missing fetch. A failed one is a callable that returns an empty text, which is how PageFetch reports a failed request. The test never makes such a callable, so its name claims more than it checks.

I want the new tests to sit on the existing fixture. It already has the state, the cost tables, the recorded fetches and the short slot() accessor, and CentrePage gives a page whose slot 40 is empty by default. A separate fixture for the two steps would repeat all of that, and it would make a comparison between the two ways of reading awkward, since that comparison needs both of them on one state.

So I add one helper beside Read(), called ReadCentreOnly. It calls ReadVillageCentre without a fetch and returns what NeedsSlot40Page says for the same village. The second step stays outside the helper on purpose: the tests call ReadSlot40Page themselves, so that they can look at the answer, put leftover values in between, or choose the page to hand over. A helper that ran both steps would hide the very boundary I want to test.

The first new test is a table of when the page is needed. It varies the class suffix, the type the slot held before and the title. Suffix 0 needs the page even if the slot held type 31 earlier, because the reading sets the type to 0. Suffixes 11, 12 and 1 with the title of a level 1 wall need none. Suffix 7 is unknown and keeps the earlier type, so the answer follows that type: with 0 before, the page is needed, and with 31 before, it is not.

I give the walls a title with a level and do not leave them under the title of an unbuilt slot. A wall type at level 0 is a doubtful mixture, and I have no wish to fix a meaning for it here. The cases share one state, so I also put the three that need the page first, which keeps a level left by a built case out of their way. The earlier type is set before each of the two readings in a case, because the first reading may change it.

Each case then runs the same page through Read() and counts the fetches. This ties the answer to the behaviour it stands for: where NeedsSlot40Page says true, the reading with a fetch makes one request, and where it says false, it makes none. The fetches vector belongs to the fixture and grows over the loop, so it is cleared at the start of each case.

The second step has a rule that is easy to lose: an empty slot 40 of the current village costs nothing, even if the page handed over states a price. I test it with an empty text and with build.html. Between the steps I write 5 into each place of cost and lack and into waitTime. If ReadSlot40Page returned early on an empty text, those fives would survive and the test would fail. The expected result is zero in all three members for both pages.

The price itself shows only when another village is read while the current village has a building in slot 40. For that I take village 1, set type 33 in slot 40 of village 0 and give village 1 the same resources as village 0, which are 100 an hour and 200 in stock for each of the four. With build.html the cost is 1250, 1590, 890 and 400. The lack is therefore 1050, 1390, 690 and 200. The longest wait is 1390 at 100 an hour, so 13.9 hours, and waitTime holds 13.9 / 24 days.

The same test keeps a copy of that record, resets slot 40 of village 1 to a fresh town and reads again through Read(), with buildingPage set to the same page. Title, level, cost, lack and wait must match the copy. The reset matters, since without it the second reading could leave everything alone and still compare equal. The count of fetches is zero after the two steps and one after the second reading, which shows that the two results really come by different ways.

For the failed fetch I turn the existing body into a loop over two PageFetch values, nullptr and a lambda that returns an empty string. Today only the first is tried: the leftover cost of 5, 5, 5, 5 becomes 0, 0, 0, 0. With the loop the leftover is written again before the second value is tried, so the failed request has to produce its own zeros and cannot borrow those of the first round. The existing check stays as it is, and the trace tells which of the two failed.

Two existing tests gain a check each. In ReadsTheCentrePage slot 40 is built and fetches is empty, so NeedsSlot40Page must be false there as well, this time on a whole saved page. In the test with the bad links, the ids stand at areas[1], long before the link of slot 40. ConversionError must end the reading before any request is made, so fetches has to be empty. The first step alone must throw the same error, because a caller of the separate steps relies on it equally.

I leave one case out: a failed request for another village whose page would have counted. The marker for an unreadable cost is probably what slot 40 gets there, but the exact four values would need checking against the reader before a test fixes them. The comment at the top of the file describes how the fixture is used, so it also has to mention the two steps. Nothing outside the tests changes.

@@ -3,7 +3,9 @@
  * small pages built in place. The centre reader writes into the town records of a GameState, so
  * its tests go through a fixture: a test edits a CentrePage, turns it into HTML with text(), hands
  * it to Read() and looks at the slots of the village. The fetch lambda of the fixture records its
- * calls and returns buildingPage, which a test sets before reading. The list reader returns rows
+ * calls and returns buildingPage, which a test sets before reading. The centre can also be read in
+ * two steps, where the caller hands over the building page of slot 40: ReadCentreOnly() takes the
+ * first step, and the test calls ReadSlot40Page for the second. The list reader returns rows
  * instead and reports a cut list in the EventLog, so its tests build a state of their own.
  */
 #include <utility>
@@ -18,9 +20,11 @@
 #include "util/EventLog.h"
 
 using velmo::pages::kNewBuildingsCap;
+using velmo::pages::NeedsSlot40Page;
 using velmo::pages::NewBuildingRow;
 using velmo::pages::PageFetch;
 using velmo::pages::ReadNewBuildings;
+using velmo::pages::ReadSlot40Page;
 using velmo::pages::ReadVillageCentre;
 using velmo::util::ConversionError;
 using velmo::util::CostTables;
@@ -103,6 +107,13 @@
     // Passes the member fetch as it stands at the time of the call, so a test may replace it, even
     // with an empty one, before reading.
     void Read(const std::string& page, int v = 0) { ReadVillageCentre(state, v, page, tables, fetch); }
+
+    // The first of the two steps, without any fetch. Returns whether slot 40 needs its building
+    // page, which the test then hands to ReadSlot40Page itself.
+    bool ReadCentreOnly(const std::string& page, int v = 0) {
+        ReadVillageCentre(state, v, page, tables);
+        return NeedsSlot40Page(state, v);
+    }
 
     const town& slot(int s, int v = 0) const { return state.villages[v].towns[s]; }
 
@@ -143,6 +154,7 @@
     EXPECT_EQ(slot(40).cost, tables.buildCost[33][3]);
     // Slot 40 is built here. It is an empty slot 40 that sends the reader to fetch a page.
     EXPECT_TRUE(fetches.empty());
+    EXPECT_FALSE(NeedsSlot40Page(state, 0));
 }
 
 TEST_F(VillageCentreTest, LackAndWaitComeFromTheVillagesStock) {
@@ -249,6 +261,40 @@
     }
 }
 
+// The answer follows the type that the centre page leaves in slot 40. An unknown class keeps the
+// earlier type, so there the answer depends on what the slot held before.
+TEST_F(VillageCentreTest, OnlyAnEmptySlotFortyNeedsItsPage) {
+    struct Case {
+        const char* name;
+        std::string suffix;
+        int32_t gidBefore;
+        std::string title;
+        bool needed;
+    };
+    const Case kCases[] = {
+        {"empty", "0", 0, "Стройплощадка", true},
+        {"empty where a wall stood", "0", 31, "Стройплощадка", true},
+        {"unknown class, empty before", "7", 0, "Стройплощадка", true},
+        {"type 31", "11", 0, "Стена уровень 1", false},
+        {"type 32", "12", 0, "Стена уровень 1", false},
+        {"type 33", "1", 0, "Стена уровень 1", false},
+        {"unknown class, wall before", "7", 31, "Стена уровень 1", false},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        fetches.clear();
+        CentrePage page;
+        page.wallClass = c.suffix;
+        page.areas[21].second = c.title;
+        state.villages[0].towns[40].gid = c.gidBefore;
+        EXPECT_EQ(ReadCentreOnly(page.text()), c.needed);
+        // The reading with a fetch makes its request in the same cases.
+        state.villages[0].towns[40].gid = c.gidBefore;
+        Read(page.text());
+        EXPECT_EQ(fetches.size(), c.needed ? 1u : 0u);
+    }
+}
+
 // The page is requested although the result is zero. build.html does hold a cost, as the next test
 // shows, but the empty slot 40 of the current village overrides it.
 TEST_F(VillageCentreTest, EmptySlotFortyOfTheCurrentVillageFetchesItsPageAndCostsNothing) {
@@ -274,12 +320,63 @@
 }
 
 TEST_F(VillageCentreTest, FailedOrMissingFetchGivesTheSameZeroCost) {
-    fetch = nullptr;
-    // A leftover cost, so that the zeros below prove the slot was written and not merely left
-    // alone.
-    state.villages[0].towns[40].cost = {5, 5, 5, 5};
-    Read(CentrePage().text());
-    EXPECT_EQ(slot(40).cost, (Quad{0, 0, 0, 0}));
+    const PageFetch kFetches[] = {
+        nullptr,
+        [](const std::string&, const std::string&) { return std::string(); },
+    };
+    for (const PageFetch& f : kFetches) {
+        SCOPED_TRACE(f ? "failed" : "missing");
+        fetch = f;
+        // A leftover cost, so that the zeros below prove the slot was written and not merely left
+        // alone.
+        state.villages[0].towns[40].cost = {5, 5, 5, 5};
+        Read(CentrePage().text());
+        EXPECT_EQ(slot(40).cost, (Quad{0, 0, 0, 0}));
+    }
+}
+
+// A page handed over by the caller falls under the same rule as a fetched one: the empty slot 40 of
+// the current village costs nothing, whether the page states a cost or the request for it failed.
+TEST_F(VillageCentreTest, HandedOverPageCostsNothingInTheCurrentVillage) {
+    for (const std::string& building : {std::string(), LoadPage("build.html")}) {
+        SCOPED_TRACE(building.size());
+        ASSERT_TRUE(ReadCentreOnly(CentrePage().text()));
+        // Leftovers written between the steps, so the zeros can only come from the second step.
+        town& wall = state.villages[0].towns[40];
+        wall.cost = {5, 5, 5, 5};
+        wall.lack = {5, 5, 5, 5};
+        wall.waitTime = 5;
+        ReadSlot40Page(state, 0, building);
+        EXPECT_EQ(slot(40).cost, (Quad{0, 0, 0, 0}));
+        EXPECT_EQ(slot(40).lack, (Quad{0, 0, 0, 0}));
+        EXPECT_EQ(slot(40).waitTime, 0);
+    }
+}
+
+TEST_F(VillageCentreTest, BothStepsTogetherEqualTheReadingThatFetches) {
+    // As above, the building in slot 40 of the current village lets the page's cost count.
+    state.currentVillage = 0;
+    state.villages[0].towns[40].gid = 33;
+    state.villages[1].resources = state.villages[0].resources;
+    buildingPage = LoadPage("build.html");
+    ASSERT_TRUE(ReadCentreOnly(CentrePage().text(), 1));
+    ReadSlot40Page(state, 1, buildingPage);
+    EXPECT_TRUE(fetches.empty());
+    const town stepped = slot(40, 1);
+    EXPECT_EQ(stepped.cost, (Quad{1250, 1590, 890, 400}));
+    EXPECT_EQ(stepped.lack, (Quad{1050, 1390, 690, 200}));
+    // 1390 missing at 100 an hour is the longest of the four waits.
+    EXPECT_DOUBLE_EQ(stepped.waitTime, 13.9 / 24);
+
+    // A fresh record, so the second reading has to fill it again.
+    state.villages[1].towns[40] = town{};
+    Read(CentrePage().text(), 1);
+    ASSERT_EQ(fetches.size(), 1u);
+    EXPECT_EQ(slot(40, 1).title, stepped.title);
+    EXPECT_EQ(slot(40, 1).level, stepped.level);
+    EXPECT_EQ(slot(40, 1).cost, stepped.cost);
+    EXPECT_EQ(slot(40, 1).lack, stepped.lack);
+    EXPECT_DOUBLE_EQ(slot(40, 1).waitTime, stepped.waitTime);
 }
 
 // A number that names no slot is passed over, unlike text that is no number, which throws. Slots
@@ -310,7 +407,9 @@
         CentrePage page;
         page.areas[1].first = id;
         state.villages[0].towns[21].title = "старое";
+        EXPECT_THROW(ReadCentreOnly(page.text()), ConversionError);
         EXPECT_THROW(Read(page.text()), ConversionError);
+        EXPECT_TRUE(fetches.empty());  // slot 40 is empty, but its page is not asked for
         EXPECT_EQ(slot(19).title, "Стройплощадка");  // written before the bad link
         EXPECT_EQ(slot(21).title, "старое");         // never reached
     }
